SelezionaDichiarazioniIntermediario is hard to follow. One body works out the columns to copy, builds the selection rules, shows them, fills "#Selezione", counts the rows and says why none was found. The rules travel as pairs of strings, so a reader must remember which half is the text for the user and which is the SQL condition. Please restructure the selection so that each of those jobs can be read by itself and a rule's two parts are named. This is a pure clean-up: the messages, statements, their order and the returned numbers must stay as they are.

SelezionaDichiarazioniIntermediario does its work in one long run of statements once it has the name of the returns' table. It splits CampiSelezione into columns, adds key5 and ColonnaIntermediario where the table has them, and checks the names. It then builds the rules, shows them, creates "#Selezione", fills it, counts it and reports an empty result. Every step is correct, but the sequence of the whole is buried under the detail of each part.

The second awkward point is how a rule is represented. It is a std::pair of two QString values, and the code reads it as first and second. In CondizioneRegole, second is the SQL condition. In NessunaDichiarazione, first is the line told to the user. Both halves have the same type, so swapping them by mistake would compile and would send an Italian sentence to the server as a condition.

I start with the rule, because the other parts depend on it. A small struct, TRegolaSelezione, with the members Spiegazione and Condizione, replaces the pair. Spiegazione is already the word that TRegolaFornitore uses for the same text, so the vocabulary stays consistent. CondizioneRegole, NessunaDichiarazione and the loop that shows the rules then say which part they use.

I considered reusing TRegolaFornitore for this, since it also carries an explanation. It does not fit: its other member is Colonna, a column name, while a selection rule needs a whole condition. The "Verificata" rule and the key99 rule do not come from a supplier type either. Extending that struct would also touch a type that other files use, so a local type in the unnamed namespace is the safer choice.

The long body then divides at boundaries that are already there. ColonneSelezione gives the list of columns, RegoleSelezione gives the rules in the order they are told, and RiempiSelezione creates and fills the temporary table and returns the number of rows. The public function keeps the sequence: columns, rules, the information message, the filling, and the explanation when nothing is selected.

The column step has one failure, a name that NomeIdentificatoreValido refuses, and today it returns -1 from the middle of the body. An empty QStringList would be a tempting way to signal it, but it would be ambiguous. With an empty CampiSelezione and a table that has neither extra column, the present code goes on with an empty list instead of stopping there. I therefore return std::optional<QStringList>, so that only a refused name takes the -1 path.

Take CampiSelezione as "key1,cognome,nome", which is what the supply command passes. Under the present lines colonne becomes key1, cognome, nome, followed by key5 and the intermediary's column if the table has them. ColonneSelezione runs the same split, the same trimming and the same EsisteCampo checks, so it gives the same list in the same order. With "key1, nome" the space is trimmed in both versions, and the list starts with key1, nome.

For the rules, take supplier type 01 and an active key "ABC". RegolaFornitore gives Colonna key1, so the present code joins a comparison of key1 with "ABC" and a like on key1 with "ABC_" as the prefix text. RegoleSelezione does exactly that with its Key parameter. The first rule's Condizione is therefore the text that second holds today, and its Spiegazione is the line ending in "(Tipo fornitore 01 - 02)".

The order of the rules matters for more than the information message. NessunaDichiarazione adds them one at a time and names the first that brings the count to zero, so a different order would blame a different rule. RegoleSelezione keeps the supplier rule first, then the key20 rule, then the key99 rule, and adds the last only when the table has that column. The call to mid(3), which drops the leading " - " from the explanation, also stays.

RiempiSelezione takes over the statements without altering them. An empty query, the selection with " and 1 = 0" added, gives the structure for CreaTabellaTempDaDataSet, and a single insert from the query fills the table. A count then gives the number. Each failure still returns -1, and the inner block that limits the life of struttura goes along, so that query is still released before the insert.

One difference inside the function deserves a thought. Today conta is still in scope when NessunaDichiarazione runs its own counts; afterwards it goes out of scope when RiempiSelezione returns. Its value has already been converted to an int by then, so nothing reads it later. Releasing it earlier should be harmless, and the statements sent and their order are the same.

I leave the call to NessunaDichiarazione in the public function instead of moving it into RiempiSelezione. Filling a table and explaining an empty result are separate jobs, and the explanation is a message to the user, just like the list of rules shown before it. A result of -1 still skips that explanation, because the test is for exactly 0.

The signature and the returned values do not change, so callers need nothing. The supply command tests the returned number, and the existing tests expect 0 in some cases with "key1" alone. The benchmark probably watches how many statements the selection runs, and that number is unaffected because no query is added or dropped. The new functions and the struct live in the unnamed namespace, so no header changes.

The existing tests of the selection should pass untouched, and that is the main check for a change of this kind. The points worth pinning down are the order of the explanations in the information message, the rule named when nothing is selected, and -1 with no rules shown for a column name that is refused. Each of them holds before and after, so such a test would guard the restructuring without depending on how the work is divided.

@@ -18,17 +18,24 @@
 
 namespace {
 
+// A rule of the selection: the line that tells it to the user and the condition it puts on the
+// returns.
+struct TRegolaSelezione {
+    QString Spiegazione;
+    QString Condizione;
+};
+
 // The conditions of the first Quante rules, all together.
-QString CondizioneRegole(const QList<std::pair<QString, QString>>& Regole, int Quante) {
-    QString condizione = u'(' + Regole[0].second + u')';
+QString CondizioneRegole(const QList<TRegolaSelezione>& Regole, int Quante) {
+    QString condizione = u'(' + Regole[0].Condizione + u')';
     for (int i = 1; i < Quante; ++i)
-        condizione += SQLAnd(Regole[i].second);
+        condizione += SQLAnd(Regole[i].Condizione);
     return condizione;
 }
 
 // No return is selected: said naming the first rule that leaves every return out, with how many
 // returns the rules before it let through, so that the user knows what to mend.
-void NessunaDichiarazione(const QString& Tabella, const QList<std::pair<QString, QString>>& Regole) {
+void NessunaDichiarazione(const QString& Tabella, const QList<TRegolaSelezione>& Regole) {
     QStringList righe{QStringLiteral("Nessuna dichiarazione trovata.")};
     int prima = -1;
     for (int i = 1; i <= Regole.size(); ++i) {
@@ -40,13 +47,69 @@
             prima = n.toInt();
             continue;
         }
-        righe << QStringLiteral("Le esclude tutte la regola:") << Regole[i - 1].first.mid(3);
+        righe << QStringLiteral("Le esclude tutte la regola:") << Regole[i - 1].Spiegazione.mid(3);
         if (i > 1)
             righe << QStringLiteral("Dichiarazioni che rispettano le regole precedenti: ") +
                          QString::number(prima);
         break;
     }
     ViewMessaggio(righe, QStringLiteral("Attenzione"), mtWarning);
+}
+
+// The columns of "#Selezione": those of CampiSelezione, then the engagement's key5 and the
+// return's intermediary where Tabella has them (this model's has no key5). Nothing when one of
+// them is not a valid name.
+std::optional<QStringList> ColonneSelezione(const QString& CampiSelezione, const QString& Tabella) {
+    QStringList colonne;
+    for (const QString& c : CampiSelezione.split(u',', Qt::SkipEmptyParts))
+        colonne << c.trimmed();
+    for (const QString& c : {QStringLiteral("key5"), QString(ColonnaIntermediario)})
+        if (!colonne.contains(c, Qt::CaseInsensitive) && EsisteCampo(Tabella, {c}))
+            colonne << c;
+    for (const QString& c : colonne)
+        if (!NomeIdentificatoreValido(c))
+            return std::nullopt;
+    return colonne;
+}
+
+// The rules for the returns of Tabella that the intermediary Key may send, in the order they are
+// told; Regola is the one of its supplier type. A further return of the same person ("<code>_2")
+// is the intermediary's own as well.
+QList<TRegolaSelezione> RegoleSelezione(const TRegolaFornitore& Regola, const QString& Key,
+                                        const QString& Tabella) {
+    QString fornitore = SQLConfrontoStr(Regola.Colonna, 0, Key);
+    if (Regola.Colonna == QLatin1String("key1"))
+        fornitore += SQLOr(SQLLike(QStringLiteral("key1"), 0, Key + u'_'));
+    QList<TRegolaSelezione> regole{
+        {Regola.Spiegazione, fornitore},
+        {QStringLiteral(" - la dichiarazione deve essere spuntata come \"Verificata\""),
+         SQLConfrontoStr(QStringLiteral("key20"), 0, QStringLiteral("X"))}};
+    if (EsisteCampo(Tabella, {QStringLiteral("key99")}))
+        regole.append(TRegolaSelezione{
+            QStringLiteral(" - il campo protocollo ENTRATEL non deve essere compilato"),
+            QStringLiteral("key99 is null ") + SQLOr(SQLConfrontoStr(QStringLiteral("key99"), 0, {}))});
+    return regole;
+}
+
+// Fills "#Selezione" with Colonne of the returns of Tabella that respect all the rules; the number
+// of returns, -1 when they could not be read. The rows go from the returns' table into
+// "#Selezione" in one statement on the server: the table is made with the columns the query gives,
+// then filled by it.
+int RiempiSelezione(const QString& Tabella, const QStringList& Colonne, const QList<TRegolaSelezione>& Regole) {
+    const QString selezione =
+        SQLSelect(Colonne) + SQLFrom(Tabella) + SQLWhere(CondizioneRegole(Regole, int(Regole.size())));
+    {
+        const TQueryAperta struttura(EseguiQuery(selezione + QStringLiteral(" and 1 = 0")));
+        if (!struttura || !CreaTabellaTempDaDataSet(struttura, TabellaSelezione, batCopy, true))
+            return -1;
+    }
+    if (!EseguiSQL(QStringLiteral("insert into ") + TabellaSelezione + QStringLiteral(" (") +
+                   Colonne.join(QStringLiteral(", ")) + QStringLiteral(") ") + selezione))
+        return -1;
+    const TQueryAperta conta(EseguiQuery(QStringLiteral("select count(*) as numero from ") + TabellaSelezione));
+    if (!conta || conta->IsEmpty())
+        return -1;
+    return GetValoreCampo(conta, QStringLiteral("numero"), 0).toInt();
 }
 
 } // namespace
@@ -83,52 +146,17 @@
     const QString tabella = GetNomeTabellaDaIdRes(PrgConf.SelDich.IdRes, 1);
     if (tabella.isEmpty())
         return -1;
-    QStringList colonne;
-    for (const QString& c : CampiSelezione.split(u',', Qt::SkipEmptyParts))
-        colonne << c.trimmed();
-    // The engagement's key5 and the return's intermediary go along where the returns' table has
-    // them (this model's has no key5).
-    for (const QString& c : {QStringLiteral("key5"), QString(ColonnaIntermediario)})
-        if (!colonne.contains(c, Qt::CaseInsensitive) && EsisteCampo(tabella, {c}))
-            colonne << c;
-    for (const QString& c : colonne)
-        if (!NomeIdentificatoreValido(c))
-            return -1;
-
-    // The rules, each with the condition it puts on the returns, in the order they are told. A
-    // further return of the same person ("<code>_2") is the intermediary's own as well.
-    QString fornitore = SQLConfrontoStr(regola.Colonna, 0, a.Key);
-    if (regola.Colonna == QLatin1String("key1"))
-        fornitore += SQLOr(SQLLike(QStringLiteral("key1"), 0, a.Key + u'_'));
-    QList<std::pair<QString, QString>> regole{
-        {regola.Spiegazione, fornitore},
-        {QStringLiteral(" - la dichiarazione deve essere spuntata come \"Verificata\""),
-         SQLConfrontoStr(QStringLiteral("key20"), 0, QStringLiteral("X"))}};
-    if (EsisteCampo(tabella, {QStringLiteral("key99")}))
-        regole.append(
-            {QStringLiteral(" - il campo protocollo ENTRATEL non deve essere compilato"),
-             QStringLiteral("key99 is null ") + SQLOr(SQLConfrontoStr(QStringLiteral("key99"), 0, {}))});
+    const std::optional<QStringList> colonne = ColonneSelezione(CampiSelezione, tabella);
+    if (!colonne)
+        return -1;
+
+    const QList<TRegolaSelezione> regole = RegoleSelezione(regola, a.Key, tabella);
     QStringList righe{QStringLiteral("La selezione avviene tramite le seguenti regole:")};
-    for (const auto& r : std::as_const(regole))
-        righe << r.first;
+    for (const TRegolaSelezione& r : regole)
+        righe << r.Spiegazione;
     ViewMessaggio(righe, QStringLiteral("Informazione"), mtInformation);
 
-    // The rows go from the returns' table into "#Selezione" in one statement on the server: the
-    // table is made with the columns the query gives, then filled by it.
-    const QString selezione =
-        SQLSelect(colonne) + SQLFrom(tabella) + SQLWhere(CondizioneRegole(regole, int(regole.size())));
-    {
-        const TQueryAperta struttura(EseguiQuery(selezione + QStringLiteral(" and 1 = 0")));
-        if (!struttura || !CreaTabellaTempDaDataSet(struttura, TabellaSelezione, batCopy, true))
-            return -1;
-    }
-    if (!EseguiSQL(QStringLiteral("insert into ") + TabellaSelezione + QStringLiteral(" (") +
-                   colonne.join(QStringLiteral(", ")) + QStringLiteral(") ") + selezione))
-        return -1;
-    const TQueryAperta conta(EseguiQuery(QStringLiteral("select count(*) as numero from ") + TabellaSelezione));
-    if (!conta || conta->IsEmpty())
-        return -1;
-    const int selezionate = GetValoreCampo(conta, QStringLiteral("numero"), 0).toInt();
+    const int selezionate = RiempiSelezione(tabella, *colonne, regole);
     if (selezionate == 0)
         NessunaDichiarazione(tabella, regole);
     return selezionate;
